Untangle how `ToolCommand::output()` handles the suite's ceiling on tool runs. Today a ceiling of 0 s stands both for "the command has its own limit" and for "the suite has no ceiling". The method also keeps two requests, `request` and `request_`, that differ by one character although only one of them may be reported. Deciding the ceiling, applying it and failing the case on it should each be readable on its own, and "no ceiling" should be an absent value. Results, failure messages and the order of reporting and recording must stay as they are.

`output()` does several jobs in one body. It copies the request, works out a ceiling, puts that ceiling on the copy, tells the supervisor about the command, runs the child, makes two records, and finally decides whether a timeout ends the case. The ceiling runs through most of these steps, so a reader has to carry its meaning from the first lines to the last.

The difficulty starts with the type. `run_ceiling()` already returns an optional that is empty when the suite has no ceiling, but `output()` flattens it with `value_or(std::chrono::seconds(0))`. It also picks 0 s when `request_.time_limit` is set. One number therefore means "this command has its own limit" as well as "there is no limit at all", and two separate `ceiling.count() > 0` tests have to turn it back into a yes or no. A two-line comment is needed to explain the encoding.

The second difficulty is the pair of names. `request` is the copy that may carry the ceiling, and `request_` is what the case asked for. The supervisor report and both records must take `request_`, because otherwise the suite's ceiling looks like a limit that the case chose. Only the trailing underscore separates the right argument from the wrong one, and the compiler accepts both.

I want the ceiling to stay a `std::optional<std::chrono::seconds>` from start to end. `ceiling_for` returns `std::nullopt` when the command has a limit and otherwise hands on what `run_ceiling()` says. `bounded_request` takes the request by value and sets `time_limit` only when there is a ceiling. `require_end_within` ends the case on an overrun, and `overrun_text` words the failure. `output()` is then left with the order of the steps, which is the part that really belongs to it.

Merely renaming the copy would remove the name clash but leave the double meaning of 0 s. Writing the ceiling into `request_` would avoid the copy, but `output()` is const, and the ceiling would then reach the repro command and the records, which is exactly what the present comment warns against. Private member functions would need a declaration in the header, although nothing outside this translation unit has a use for them. File-local functions in an unnamed namespace are enough.

Take a command with `.timeout(std::chrono::seconds(20))`, as the handoff child cases use. At present `ceiling` becomes 0 s, the copy keeps its 20000 ms, and a run that times out skips the final block and is returned with `timed_out` set. With the optional, `ceiling_for` returns nothing, `bounded_request` returns the request with 20000 ms untouched, and `require_end_within` is not called. The case receives the same `ToolRun` and judges it itself.

Now take a command without a limit while the default ceiling of 60 s is in force. At present `ceiling` is 60 s, the copy gets that as its limit, and a timeout throws "kelo did not exit within 60 s". Under the new code the optional holds 60 s, `bounded` gets the same limit, and `overrun_text` builds the same sentence. If `stopped_by` is "SIGSTOP", both versions say "kelo was stopped by SIGSTOP and did not continue within 60 s". I keep these strings character for character, since tests of the ceiling probably compare them.

Dropping the `count() > 0` tests is safe only if a present value is never zero. `run_ceiling()` promises an empty optional for a setting of "0", and the setting is a whole number of seconds, so a present value is positive. If it ever returned a present zero, the old code would run without a bound and the new code would pass a limit of 0 ms. That contract now matters here, and it is the right place for the rule, because the setting is read there and nowhere else.

Two points of order need care. `run_ceiling()` throws `CaseFailure` for a malformed setting, and today that happens before `tell_supervisor`, and only for a command without its own limit. `ceiling_for` checks `time_limit` first and is called before the report, so both properties hold. The bounded copy is made before `start` is taken, so the measured duration still covers `run_process` and not the copying. Both records still come before the ceiling check, which means that an overrun is noted before the exception leaves the method.

A `StartError` needs no special path. `std::get_if<ToolRun>` gives a null pointer for it, so `require_end_within` returns and the outcome reaches the caller, as it does now. `outcome` stays a plain local variable that is returned by name. I considered bundling it with the duration in a small struct, but that would force an explicit move on return and would make nothing clearer.

Because behaviour is meant to stay the same, existing tests are the main check. They should pin down four things: a run over the ceiling throws with the exact text, a run over its own limit is returned with `timed_out` set, a setting of "0" leaves a run unbounded, and the recorded request of a run under the ceiling has no `time_limit`. The last one guards the distinction between `request_` and `bounded`, so I would check whether it is already covered. The explicit `<chrono>` include belongs with this work, since the helper signatures now name its types directly.

@@ -2,10 +2,12 @@
  * Prepares a child process step by step, runs it under a time bound and reports the run before the
  * case sees its result. tool_command points the home variables into a sandbox, the caller chains
  * its own arguments and overrides, output() runs the request, and require_run unwraps the outcome
- * or ends the case.
+ * or ends the case. The helpers at the top decide, apply and check the suite's ceiling on a run
+ * without a limit of its own; output() puts the steps in order.
  */
 #include "driver.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +25,43 @@
 #include "user_folders.h"
 
 namespace suite {
+
+namespace {
+
+// The suite's ceiling where it applies to `request`: nothing for a command with a limit of its
+// own, which then stays in force, and nothing where the suite has no ceiling. run_ceiling() ends
+// the case over a malformed setting, so it is asked only when its answer counts.
+std::optional<std::chrono::seconds> ceiling_for(const ProcessRequest& request) {
+  if (request.time_limit) return std::nullopt;
+  return run_ceiling();
+}
+
+// The request as run_process gets it: the ceiling, if there is one, is its time limit.
+ProcessRequest bounded_request(ProcessRequest request,
+                               std::optional<std::chrono::seconds> ceiling) {
+  if (ceiling) request.time_limit = *ceiling;
+  return request;
+}
+
+// What the case says about a run that was killed at the ceiling.
+std::string overrun_text(const ToolRun& run, std::chrono::seconds ceiling) {
+  const std::string within = " within " + std::to_string(ceiling.count()) + " s";
+  // A tool that stopped itself is not slow: it waits for a continue that no
+  // one will send.
+  if (!run.stopped_by.empty()) {
+    return "kelo was stopped by " + run.stopped_by + " and did not continue" + within;
+  }
+  return "kelo did not exit" + within;
+}
+
+// Ends the case if the run was killed at the ceiling. Not a check of the case: the tool broke the
+// suite's own bound. A run that did not start passes through, for require_run to report.
+void require_end_within(std::chrono::seconds ceiling, const RunOutcome& outcome) {
+  const auto* run = std::get_if<ToolRun>(&outcome);
+  if (run != nullptr && run->timed_out) throw CaseFailure(overrun_text(*run, ceiling));
+}
+
+}  // namespace
 
 ToolCommand::ToolCommand(std::filesystem::path program) { request_.program = std::move(program); }
 
@@ -42,38 +81,23 @@
 }
 
 RunOutcome ToolCommand::output() const {
-  // A run without a limit of its own still ends, at the ceiling (0 s: none).
-  ProcessRequest request = request_;
-  // With a limit of 20 s on the command this is 0 and the 20 s stay in force; without one it is
-  // the suite's ceiling, or 0 if there is none.
-  const std::chrono::seconds ceiling = request_.time_limit
-                                           ? std::chrono::seconds(0)
-                                           : run_ceiling().value_or(std::chrono::seconds(0));
-  if (ceiling.count() > 0) request.time_limit = ceiling;
-  // Sent before the start, so the command is already reported while the child runs. It is built
-  // from request_, not the copy, which keeps the ceiling from looking like the case's own limit.
+  // Decided first: a malformed setting ends the case here, before a run is reported as begun.
+  const std::optional<std::chrono::seconds> ceiling = ceiling_for(request_);
+  // Sent before the start, so the command is already reported while the child runs. The report and
+  // the records take request_, not the bounded copy, which keeps the ceiling from looking like the
+  // case's own limit.
   tell_supervisor(Report::kBegin, repro_command(request_));
+  const ProcessRequest bounded = bounded_request(request_, ceiling);
   const auto start = std::chrono::steady_clock::now();
-  RunOutcome outcome = run_process(request);
+  RunOutcome outcome = run_process(bounded);
   const auto duration = std::chrono::steady_clock::now() - start;
   // Both records are made before the ceiling check below, so a run that ends in a CaseFailure is
   // noted as well.
   note_tool_run(request_, outcome, duration);
   record_tool_run(request_, outcome, duration);  // KELO_SUITE_RECORD only (record/)
-  const auto* run = std::get_if<ToolRun>(&outcome);
-  // A timeout under the command's own limit skips this block and is returned for the case to
+  // Under the command's own limit there is no ceiling, and a timeout is returned for the case to
   // judge.
-  if (ceiling.count() > 0 && run != nullptr && run->timed_out) {
-    // Not a check of the case: the tool broke the suite's own bound. A tool
-    // that stopped itself is not slow: it waits for a continue that no one
-    // will send.
-    const std::string within = " within " + std::to_string(ceiling.count()) + " s";
-    if (!run->stopped_by.empty()) {
-      throw CaseFailure("kelo was stopped by " + run->stopped_by + " and did not continue" +
-                        within);
-    }
-    throw CaseFailure("kelo did not exit" + within);
-  }
+  if (ceiling) require_end_within(*ceiling, outcome);
   return outcome;
 }
 
